The tests call ensureRetspl only for the short table form, so a slot filled or reloaded with the wrong form would go unnoticed. Please cover the alternative form: an empty slot must get the same levels as defaultRetspl gives for the same earphone and form, and a filled slot must change form only when forced. The wrong form means wrong reference levels in the test set-up.

defaultRetspl and ensureRetspl both take a flag that selects the table form. The table-driven test passes c.alternate to defaultRetspl, so that function is exercised in whichever form a case requests. The ensureRetspl call on the insert earphone passes false for both force and the form, and then expects 28.0 at index 2. That check says nothing about whether the form reaches the tables. If ensureRetspl ignored its last argument and always loaded the short form, the insert would still get 28.0 and the test would still pass.

The header says that ensureRetspl loads the defaults when forced or when the block holds no RETSPL, and that it answers whether the block already had RETSPL. For an empty slot the result should therefore equal what defaultRetspl produces. The case loop is the natural place to pin that down, because it already has the kind, coupler, model and form at hand. I fill a second blank slot through ensureRetspl with c.alternate, expect false, and compare all FrequencyCount levels with the block that defaultRetspl has just filled. Writing out a separate list of expected levels would repeat the data of the cases, while the comparison also covers cases added later. The existing checks on block still tie the levels to c.expected, so the two functions cannot simply agree on a wrong value there.

A filled slot needs a sequence of calls, which does not fit the loop, so it gets its own test. I start from the first entry of defaultEarphoneList(true), because its two forms differ at 160 Hz and 750 Hz: the alternative form has 37.5 and 7.5, and the short form has 0 and 8.0. An unforced call for the short form must return true and leave 37.5 and 7.5 in place. A forced call must give 0 and 8.0, and a second forced call with the alternative form must bring back 37.5 and 7.5. If the form were ignored in favour of the short one, that last step would leave 0 and 8.0 and fail.

The 160 Hz check after the forced change to the short form matters most. Overwriting only the frequencies that the short table contains would correct 750 Hz but leave a stale 37.5 at 160 Hz, and the slot would then hold a mixture of both forms. Expecting 0 there shows that the old levels are cleared first. The return value stays true on the forced calls because the slot held levels before each of them.

An earphone without known defaults is an edge case for the comparison. Its slot stays at zero on both sides, ensureRetspl still returns false, and standard should still be 1, as the loop already expects for unknown models. The level loop includes the index in its failure message, since the case name alone would not identify the frequency that differs. Only the tests need to change, because the documented behaviour already covers these expectations.

@@ -67,6 +67,12 @@
         EarphoneBlock block = blankEarphone(c.kind, c.coupler, c.model);
         block.retspl[0] = 99.f; // every path starts from zero
         defaultRetspl(block, c.alternate);
+        // An empty slot filled by ensureRetspl gets the same levels, in the same table form.
+        EarphoneBlock filled = blankEarphone(c.kind, c.coupler, c.model);
+        EXPECT_FALSE(ensureRetspl(filled, false, c.alternate));
+        for (FreqIndex i = 0; i < FrequencyCount; ++i)
+            EXPECT_EQ(filled.retspl[i], block.retspl[i]) << "at frequency index " << i;
+        EXPECT_EQ(filled.standard, 1);
         EXPECT_EQ(block.retspl[freqIndexOf(c.hz)], c.expected);
         EXPECT_EQ(block.retspl[0], 0.f);
         // Each case, unknown models included, leaves standard at 1.
@@ -140,5 +146,27 @@
     EXPECT_EQ(insert.retspl[2], 28.0f);
 }
 
+TEST(EnsureRetspl, ChangesTableFormOnlyWhenForced) {
+    constexpr FreqIndex at160 = freqIndexOf(160);
+    constexpr FreqIndex at750 = freqIndexOf(750);
+
+    // The two forms of the first entry differ at 160 Hz and 750 Hz. It starts in the alternative
+    // form, and an unforced call for the short form leaves it there.
+    EarphoneBlock block = defaultEarphoneList(true)[0];
+    EXPECT_TRUE(ensureRetspl(block, false, false));
+    EXPECT_EQ(block.retspl[at160], 37.5f);
+    EXPECT_EQ(block.retspl[at750], 7.5f);
+
+    // Forcing the short form also clears 160 Hz, which that form lacks.
+    EXPECT_TRUE(ensureRetspl(block, true, false));
+    EXPECT_EQ(block.retspl[at160], 0.f);
+    EXPECT_EQ(block.retspl[at750], 8.0f);
+
+    // Forcing the alternative form brings both values back.
+    EXPECT_TRUE(ensureRetspl(block, true, true));
+    EXPECT_EQ(block.retspl[at160], 37.5f);
+    EXPECT_EQ(block.retspl[at750], 7.5f);
+}
+
 } // namespace
 } // namespace orvik
